The game-object documents built from the catalogue take its names and values exactly as they stand. An ampersand, a quote or a "<" in a value, or a space in a name used as an element, therefore produces broken XML. The tool packs it without complaint, and the fault surfaces only when something reads the file.

Catalogue values should be plain text that reads back unchanged. A name that cannot be an XML element name, or a value with a control character XML cannot carry, should stop the build with an error identifying it. Output for ordinary names and values must stay the same.

The builders make XML by joining strings. `Attribute` puts the value between two quotes as it receives it, and the loops put catalogue names straight after a "<". The comment at the top of the file admits the consequence: names and values go in as they stand, so each must already be valid XML. Nothing in these lines enforces that rule.

The rule is easy to break because the catalogue is an ordinary set of C++ tables. Its entries have a `std::string` name, and nothing about that type tells an author that a space or an ampersand is dangerous. A mistake compiles, the tool packs the text, and the first sign of trouble is a document that cannot be parsed.

Values and element names need different treatment. XML has a way to write any ordinary character inside an attribute value, so a value can be escaped and nothing is lost. An element name has no such escape. If a name does not fit the grammar, the only honest choices are to change it or to refuse it.

I do not want to change names silently, for example by turning a space into an underscore. Ingredient names appear as elements in the ingredient list, as children of foods, and as distributors whose `ingredient` attribute holds the same name. A rewritten element beside an unrewritten attribute would give a well-formed document whose references no longer match, which is harder to diagnose than a parse error. So a bad name throws.

For the error I use `std::runtime_error`, because `DataSet::Add` already throws that type for a path it does not accept. `main` probably deals with both in the same way, though that still has to be checked. Each builder returns its string before that string can be packed, so a throw inside the builder means the faulty document never enters the data set.

The message has to lead back to a table entry, and the name alone is not always enough, least of all when it is empty. `ElementName` therefore takes a role as well as the name. An ingredient listed in a recipe is reported as "ingredient of" followed by the food, and a required upgrade as "prerequisite of" followed by the upgrade that needs it. An empty name gets its own message, since quoting nothing would help nobody.

Take an ingredient called "ice cream" with cost 2. The present line gives `<ice cream cost="2"/>`, which a parser reads as an element `ice` followed by an attribute `cream` with no value, and rejects. With the check, `ElementName` finds the space, which is not a name character, and throws `ingredient "ice cream" is not a valid XML element name`. An ingredient called "waffle" with the same cost gives `<waffle cost="2"/>` both before and after.

For a value, take a food group called "sweet & sour". Today `Attribute("group", ...)` yields ` group="sweet & sour"`, where the bare ampersand is malformed. Escaped, it becomes ` group="sweet &amp; sour"`, and a parser hands back the original text. Numbers pass through untouched, because the integer overload goes through the same function and digits and a minus sign need no escape. The empty `group` that the animation element uses also stays empty.

Inside a double-quoted attribute, the characters that break the syntax are the ampersand, "<" and the double quote. Tab, line feed and carriage return are legal there, but a conforming parser turns them into spaces, so I write them as character references to keep them intact. The remaining control characters below 0x20 cannot appear in XML 1.0 even as references, so those throw. I leave ">" and the apostrophe alone, because both are legal in this position and escaping them would change text that is already correct.

The name check follows the ASCII part of the XML grammar: a letter, underscore or colon first, then also digits, hyphens and dots. Bytes from 0x80 up are accepted without examination. Decoding UTF-8 to test the exact Unicode ranges would be a lot of code for little gain, and rejecting those bytes would refuse names that are valid today. I convert to `unsigned char` before calling `std::isalpha`, since a negative `char` would be undefined behaviour there.

One alternative is a writer class that keeps a stack of open elements and produces the indentation. It would also guarantee matching tags, but every builder would have to be recast, and the mix of children on their own lines and children on their parent's line would have to be reproduced exactly. The tags here already pair up. What is missing is a check on what goes into them, so I keep the concatenation and check names where they enter the text. For foods and upgrades the closing tag can go on using the plain name, because the opening tag has already passed the same string through `ElementName`.

The other alternative is to validate all the tables once before any builder runs. That would separate the rule from the place that depends on it, and a new loop could easily forget to be covered. Checking the ingredient name again for its distributor repeats a little work, but it means the room document does not rely on the provisions document having been built first. The tables are small constant data, so the cost is negligible.

There is one behaviour to watch. A value that somebody has already escaped by hand, such as "sweet &amp; sour", would now be escaped a second time and read back with the entity spelled out. That follows from treating the catalogue as plain text, and the comment at the top has to say so in place of the old rule. The existing names are probably simple identifiers, since most of them double as element names, but the tables should be searched for an ampersand before relying on that.

Tests should first pin down that the documents from the current catalogue are byte for byte what they were, because the game reads them. The helpers are local to this file and `AddGameObjects` takes only the data set, so the failure cases are harder to reach from outside. Temporary catalogue entries can exercise them: an empty name, a name starting with a digit, a name with a space, and a value holding each escaped character. The digit case matters because a digit is allowed later in a name but not first, so it shows that the first character is tested separately.

@@ -2,13 +2,17 @@
  * Builds five XML documents as strings from the catalogue's tables, plus a fixed levels document,
  * and adds each one to the data set as a packed file. Number and Attribute format every value, and
  * each …Xml function walks one or more catalogue lists in order and concatenates elements.
- * Catalogue names become element names, and names and values go into the text as they stand, so
- * each must already be valid XML. AddGameObjects is the only entry point and runs the builders one
- * after another.
+ * The catalogue holds plain text: Attribute escapes the values, so they must not be escaped there
+ * already. Catalogue names that become element names cannot be escaped, so ElementName checks them
+ * and throws std::runtime_error for one that XML does not allow. AddGameObjects is the only entry
+ * point and runs the builders one after another.
  */
 #include "tools/mkdata/GameObjects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkdata/CafeCatalogue.h"
@@ -26,10 +30,72 @@
     return text;
 }
 
+// Whether an XML name may begin with the character. Bytes from 0x80 up are parts of UTF-8
+// characters and are accepted without a closer look.
+bool IsNameStart(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return std::isalpha(byte) != 0 || character == '_' || character == ':' || byte >= 0x80;
+}
+
+// Whether an XML name may hold the character after its first one.
+bool IsNameCharacter(char character) {
+    return IsNameStart(character) || (character >= '0' && character <= '9') || character == '-' ||
+           character == '.';
+}
+
+// Returns a catalogue name that can stand as an element name and throws std::runtime_error for any
+// other. The role says what the name is in the catalogue, so that the message leads to its entry.
+std::string ElementName(const std::string& role, const std::string& name) {
+    if (name.empty()) {
+        throw std::runtime_error(role + " has an empty name");
+    }
+    if (!IsNameStart(name.front()) || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+        throw std::runtime_error(role + " \"" + name + "\" is not a valid XML element name");
+    }
+    return name;
+}
+
+// Escapes a value for use between double quotes, so that a parser reads back the same text. Tabs
+// and line ends become character references because a parser would turn them into spaces. XML has
+// no way to write the other control characters, so they throw std::runtime_error.
+std::string EscapedValue(const std::string& value) {
+    std::string text;
+    for (char character : value) {
+        switch (character) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '"':
+                text += "&quot;";
+                break;
+            case '\t':
+                text += "&#9;";
+                break;
+            case '\n':
+                text += "&#10;";
+                break;
+            case '\r':
+                text += "&#13;";
+                break;
+            default:
+                if (static_cast<unsigned char>(character) < 0x20) {
+                    throw std::runtime_error("value \"" + value +
+                                             "\" holds a control character XML does not allow");
+                }
+                text += character;
+                break;
+        }
+    }
+    return text;
+}
+
 // Yields ` name="value"` with a leading space, so calls can be appended straight after a tag name
-// or after one another.
+// or after one another. The value is escaped here; the name is always a literal of this file.
 std::string Attribute(const std::string& name, const std::string& value) {
-    return " " + name + "=\"" + value + "\"";
+    return " " + name + "=\"" + EscapedValue(value) + "\"";
 }
 
 std::string Attribute(const std::string& name, int value) {
@@ -41,15 +107,17 @@
 std::string ProvisionsXml() {
     std::string text = "<provisions>\n  <ingredients>\n";
     for (const IngredientEntry& ingredient : Ingredients()) {
-        text += "    <" + ingredient.name + Attribute("cost", ingredient.cost) + "/>\n";
+        text += "    <" + ElementName("ingredient", ingredient.name) +
+                Attribute("cost", ingredient.cost) + "/>\n";
     }
     text += "  </ingredients>\n  <food>\n";
     for (const FoodEntry& food : Foods()) {
         // The boolean is written as 0 or 1, as must_order is in CustomersXml.
-        text += "    <" + food.name + Attribute("group", food.group) +
+        text += "    <" + ElementName("food", food.name) + Attribute("group", food.group) +
                 Attribute("cost", food.cost) + Attribute("can_order", food.canOrder ? 1 : 0) + ">";
         for (const std::string& ingredient : food.ingredients) {
-            text += "<" + ingredient + Attribute("visible", 1) + "/>";
+            text += "<" + ElementName("ingredient of " + food.name, ingredient) +
+                    Attribute("visible", 1) + "/>";
         }
         text += "</" + food.name + ">\n";
     }
@@ -61,8 +129,8 @@
                        bool animated) {
     // Every food stays in view: the input while the machine works on it, the
     // product until it is taken.
-    std::string text = "    <" + name + Attribute("layer", layer) + ">\n      <productions" +
-                       Attribute("hide_input", 0) + ">";
+    std::string text = "    <" + ElementName("machine", name) + Attribute("layer", layer) +
+                       ">\n      <productions" + Attribute("hide_input", 0) + ">";
     for (const auto& [input, output] : productions) {
         text += "<p" + Attribute("input", input) + Attribute("output", output) + "/>";
     }
@@ -84,7 +152,8 @@
     std::string text = "<room" + Attribute("day_time", Number(kDayTime)) + ">\n  <distributors>\n";
     for (const IngredientEntry& ingredient : Ingredients()) {
         if (ingredient.distributed) {
-            text += "    <" + ingredient.name + Attribute("ingredient", ingredient.name) + "/>\n";
+            text += "    <" + ElementName("ingredient", ingredient.name) +
+                    Attribute("ingredient", ingredient.name) + "/>\n";
         }
     }
     text += "  </distributors>\n  <automatic_machines>\n";
@@ -124,7 +193,8 @@
     }
     text += "  </qualification>\n  <automatic_machines>\n";
     for (const MachineEntry& machine : Machines()) {
-        text += "    <" + machine.name + Attribute("qualification", machine.qualification) +
+        text += "    <" + ElementName("machine", machine.name) +
+                Attribute("qualification", machine.qualification) +
                 Attribute("cost", machine.cost) + "/>\n";
     }
     // Each café class becomes an unnamed <c> element, so its position in the list is all that
@@ -140,10 +210,11 @@
 std::string HouseUpgradesXml() {
     std::string text = "<upgrades>\n";
     for (const HouseUpgradeEntry& upgrade : HouseUpgrades()) {
-        text += "  <" + upgrade.name + Attribute("cost", upgrade.cost) + ">";
+        text += "  <" + ElementName("house upgrade", upgrade.name) +
+                Attribute("cost", upgrade.cost) + ">";
         // Prerequisites are written as empty child elements named after the required upgrades.
         for (const std::string& required : upgrade.prerequisites) {
-            text += "<" + required + "/>";
+            text += "<" + ElementName("prerequisite of " + upgrade.name, required) + "/>";
         }
         text += "</" + upgrade.name + ">\n";
     }
